The page loads granted pictures with a version in the address's query, but the AssetScheme fixture's request helper cannot send a query, so its tests cannot cover such loads. Cover them: a granted picture is served whatever the query says, a file whose own name contains a question mark stays a separate picture, and a query does not open an ungranted file.

The fixture's get helper takes a path and a method and hands asset_url(path) straight to render.request. The whole text it receives is treated as the path, so a test that goes through get has no way to put anything after it. The asset scheme's own description says that the address is the granted path as one percent-encoded component and that the "v" query belongs to the page. The page uses it because fs_resolve_image_asset answers a version that changes with the file. A load with a query is therefore an ordinary one, and the helper should be able to express it.

Appending the query to the path argument does not work. With the path /pics/a.png?v=1, the present helper encodes the question mark as part of the component, so the request asks for a file literally named a.png?v=1 and has an empty query. I give get a third parameter, query, which is appended after the encoded path behind a plain question mark. For /pics/a.png with v=1, RenderApp::request then splits at that question mark: the path still names a.png, and the query is v=1. Building the address by hand in the new test would also work, but it would bypass the helper that exists for this purpose.

The parameter comes last and defaults to an empty view. In that case no question mark is appended, so calls with one or two arguments build the same address as today. I take a string_view because the text is only appended and never kept. The helper does not encode the query, since the test should decide exactly what follows the question mark.

The most useful check is one where a mistake gives a different body, not only a different status. I therefore write and grant a neighbour named a.png?v=1 beside a.png. If the handler joined the query to the path, a request for a.png with v=1 would find that neighbour and still answer 200, but with the wrong bytes. The test requires "bytes of a.png" and image/png for this query, for another version, for an empty version and for an unrelated parameter. Nothing in the scheme's description makes it compare the version with the file, so all four should be served alike. Requesting the neighbour by its own name, without a query, must give "neighbour", which shows that the two addresses stay apart in both directions.

The last check is the grant. The file other.png is probably written by the fixture without being granted, as the other tests rely on, so requesting it with v=1 must still answer 403. I leave HEAD and the full header set out of this test, because the query has no stated effect on either. The handler itself needs no change: these checks only pin down what the scheme's description already promises.

@@ -87,8 +87,15 @@
     render.assets->grant((dir / "loop-a.png").string());
   }
 
-  shell::SchemeResponse get(const std::string& path, std::string method = "GET") {
-    return render.request(handle_asset_request, asset_url(path), std::move(method));
+  // `query` is sent as it stands, without its "?"; when it is empty the address has none.
+  shell::SchemeResponse get(const std::string& path, std::string method = "GET",
+                            std::string_view query = {}) {
+    std::string url = asset_url(path);
+    if (!query.empty()) {
+      url += '?';
+      url += query;
+    }
+    return render.request(handle_asset_request, std::move(url), std::move(method));
   }
 
   TempDir dir;
@@ -178,6 +185,31 @@
   EXPECT_EQ(get((dir / "caf\xef\xbf\xbd.png").string()).status, 403);  // granted: none
 }
 
+// The version in the query is the page's own: it is neither part of the path nor compared with
+// the file.
+TEST_F(AssetScheme, ServesTheGrantedPathWhateverItsQuerySays) {
+  // A granted neighbour whose name is the picture's name and query joined together. A handler
+  // that took the query for a part of the path would serve it instead.
+  const std::string neighbour = (dir / "a.png?v=1").string();
+  write_file(dir / "a.png?v=1", "neighbour");
+  render.assets->grant(neighbour);
+
+  for (const char* query : {"v=1", "v=2", "v=", "other=1"}) {
+    const auto served = get((dir / "a.png").string(), "GET", query);
+    EXPECT_EQ(served.status, 200) << query;
+    EXPECT_EQ(served.content_type, "image/png") << query;
+    EXPECT_EQ(body_of(served), "bytes of a.png") << query;
+  }
+
+  // The question mark in a name is escaped, so it starts no query.
+  const auto served = get(neighbour);
+  EXPECT_EQ(served.status, 200);
+  EXPECT_EQ(body_of(served), "neighbour");
+
+  // A query doesn't stand in for a grant.
+  EXPECT_EQ(get((dir / "other.png").string(), "GET", "v=1").status, 403);
+}
+
 TEST_F(AssetScheme, RefusesWhatAFrameAsksForWhateverItWasGranted) {
   // A picture the page was granted, asked for by the page and by anything else.
   const std::string granted = (dir / "a.png").string();
